Opening a floating panel for the first time goes wrong silently when there is no good place for it. With no screen available, the placement dereferences a null screen. On a crowded screen the panel lands on top of another panel without any message, even where it would fit if the usual spacing between panels were given up. Placement should leave the panel where it is when there is no screen, accept touching frames before covering another panel, and warn in the no-screen and unavoidable-overlap cases, naming the panels involved. Panels that find a normal free place must open exactly where they do now.

place_panel_clear_of_others computes the panel's own frame, takes the available geometry of a screen, asks free_panel_spot for a corner and moves the panel there. Two things can fail on the way, and neither is handled. The screen is panel.screen() or, failing that, QGuiApplication::primaryScreen(), and the result is dereferenced at once. Qt returns a null primary screen when no screen is connected, so the fallback can be null too, and availableGeometry() is then called through a null pointer.

The second failure is quieter. free_panel_spot always returns a Point, and its contract says that when no candidate is free it returns the preferred corner, moved inside the screen. The return type does not distinguish that fallback from a real free place. The present code passes the point straight to setGeometry, so a panel can cover another panel's title bar or close button, which is what the function exists to prevent, and nothing records that it happened.

I can detect the fallback from the result. A genuine free place keeps gap pixels from every taken frame, so a returned frame that intersects one of them must be the fallback. rect_intersection already gives the overlap of two half-open rectangles, and the entries of taken are built half-open with the + 1 on right and bottom, so frames that merely touch do not count as covering. Changing free_panel_spot to return an optional would be more direct, but it is an engine function with its own declaration and perhaps other users, and checking the answer here is enough.

Before giving up, it is worth asking again with a distance of 0. The 8 pixels of gap are there for looks and easy clicking, while an overlap hides controls, so touching frames are the better compromise. I accept the second answer only if it covers nothing. Otherwise the panel keeps the first answer, which is the position it gets today, and a warning names the panel and the panels it covers. I prefer this to searching the screen more finely for a gap, because the candidate places belong to free_panel_spot and should not be duplicated in the shell.

Take an available area of 1000 x 900 at (0, 0), one taken frame covering columns 0 to 299 over the full height, and a new frame of 695 x 500 that prefers (0, 100). To the right of the taken frame with the gap, the new frame would span 308 to 1003, which is too wide, and there is no room below or to the left. The present lines therefore place it at (0, 100), on top of the other panel. With the new lines the second request has room from 300 to 995, so the panel opens beside the other one at x = 300.

If the new frame is 720 wide instead, even the tight place would end at 1020. Both versions then put it at (0, 100), but now a warning says which panel is covered. When the first answer is clear of every frame, the second request is never made, so the ordinary case keeps its position and stays silent.

For a missing screen I leave the geometry alone and return after a warning. There is no area to place anything in, and inventing one could put the panel somewhere unreachable later. Callers use the function as a plain statement with no result, and several call it only on the first opening, so a warning suits them better than a return value or an exception. For the name in the message I use the window title, and the class name when the title is empty, because an unnamed warning would be of little use with several panels open.

Tests should pin down the 695 and 720 cases with the frame sizes controlled, checking the position and, for the wider one, the warning text. A third should check that a panel with ample room gets its usual place and emits no warning. It still has to be checked that free_panel_spot accepts touching frames when the gap is 0; if it does not, the result is the present position plus the warning, so nothing gets worse. The no-screen branch is probably hard to reach in an automated test and can be verified by reading.

@@ -1,11 +1,13 @@
 #include "shell/floating_panel.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <vector>
 
 #include "image/view_navigation.hpp"
@@ -35,6 +37,24 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// What a warning calls a panel: its title, or its class when it has none.
+QString panel_name(const QWidget& panel) {
+    const QString title = panel.windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(panel.metaObject()->className()) : title;
+}
+
+// The names of the panels that `frame` would cover; taken[i] is the frame of panels[i].
+QStringList covered_panels(const Rect& frame, const std::vector<Rect>& taken, const QList<QWidget*>& panels) {
+    QStringList names;
+    for (int i = 0; i < panels.size(); ++i)
+        if (!rect_intersection(frame, taken[i]).empty()) names.append(panel_name(*panels[i]));
+    return names;
+}
+
+}  // namespace
+
 void place_panel_clear_of_others(QWidget& panel, QPoint preferred) {
     constexpr int gap = 8;
     // A window manager frames a new window some time after it is shown, and Qt knows a frame only
@@ -58,9 +78,30 @@
         taken.push_back({f.left(), f.top(), f.right() + 1, f.bottom() + 1});
     }
     const QRect own = frame_of(&panel);
-    const QRect s = (panel.screen() ? panel.screen() : QGuiApplication::primaryScreen())->availableGeometry();
-    const Point at = free_panel_spot({s.left(), s.top(), s.right() + 1, s.bottom() + 1}, taken, own.width(),
-                                     own.height(), {preferred.x(), preferred.y()}, gap);
+    const QScreen* screen = panel.screen() ? panel.screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        qWarning().noquote() << "No screen to place a panel on, left where it is:" << panel_name(panel);
+        return;
+    }
+    const QRect s = screen->availableGeometry();
+    const auto spot_at_distance = [&](int distance) {
+        return free_panel_spot({s.left(), s.top(), s.right() + 1, s.bottom() + 1}, taken, own.width(),
+                               own.height(), {preferred.x(), preferred.y()}, distance);
+    };
+    const auto covered_from = [&](Point p) {
+        return covered_panels({p.x, p.y, p.x + own.width(), p.y + own.height()}, taken, panels);
+    };
+    Point at = spot_at_distance(gap);
+    const QStringList covered = covered_from(at);
+    if (!covered.isEmpty()) {
+        // No place keeps the gap. Frames that touch are still better than a covered title bar.
+        const Point tight = spot_at_distance(0);
+        if (covered_from(tight).isEmpty())
+            at = tight;
+        else
+            qWarning().noquote() << "No free place for panel" << panel_name(panel)
+                                 << "which covers:" << covered.join(QLatin1String(", "));
+    }
     // The frame's corner goes there; the panel itself sits inside the frame.
     const QPoint inside = panel.geometry().topLeft() - own.topLeft();
     panel.setGeometry(QRect(QPoint(at.x, at.y) + inside, panel.size()));
